The snapping checks for step dragging in the sequencer editor test try each modifier at a single pointer position, x 80 and y 30, which is step 5 above the middle of the range. A snap that rounds the wrong way for negative step values would still pass, and snapped levels are never checked at the top of the area or on the first and last steps. Please cover plain, shift and alt drags in the lower half, a shift drag at the very top, and a shift drag across several steps at different heights. The existing cases should keep their expectations.

The case table in the single-step drag test varies only the modifiers and the expected value. The pointer is fixed in the mouse calls: it enters and presses at (80, 30), drags to (81, 30) and is released there. The step is fixed as well, because the hover check, the value check and the loop over the neighbours all name step 5. However many modifier rows the table holds, they all exercise one level on one step.

That level is a weak one for snapping. At y 30 of 111 the normalised level v is 0.7297, and the stored value 2v - 1 is about 0.459, which is positive. With shift, the expected result is 5 eighths, stored as 0.25. Suppose the snapping were done on the stored value instead, truncating towards zero in steps of 0.25: 0.459 / 0.25 is 1.84, which becomes 1 and also gives 0.25. The alt row has the same blind spot, since both ways give about 0.417. Above the middle, rounding down and rounding towards zero are the same thing.

Below the middle they part. At y 90, v is 21 / 111, or about 0.1892. Eight times that is 1.51, which rounds down to 1, so shift should store 2 * (1 / 8) - 1 = -0.75. Truncating the stored value of about -0.622 towards zero in steps of 0.25 would give -0.5 instead. With alt, 24 times 0.1892 is 4.54, which rounds down to 4 and should store about -0.667, whereas truncation towards zero would give about -0.583. A row at y 90 therefore catches a mistake that the rows at y 30 let through, and a plain row at the same height confirms the unsnapped level of about -0.622.

The top is worth one row too. At y 0, v is exactly 1, and 8 eighths are still 1, so shift must store 1.0 there. A snap that picked the step below at an exact multiple would store 0.75 and make the top unreachable while shift is held. I leave out a snapped case at y 111. If the level is computed with a rounded reciprocal of the height, it could land a hair on either side of 0, and I would have to check the editor's arithmetic before expecting a value there.

I prefer to give the table a position and a step rather than write a separate test for each height. The loop already checks the hovered step, the written value, the untouched neighbours and the gestures, and new rows get all of that for free. The new members of Case come last and default to x 80, y 30 and step 5, so the present rows stay as they are and only rows with another position spell it out. The low plain and shift rows use x 5, in step 0, and the alt and top rows use x 220, in step 15. This also covers both ends of the area, and one pixel further right is still inside the same step in both.

The loop then has to take its positions and its step from the case, including the comparison that exempts the edited step from the neighbour check. The remark about -0.5 needs mending, because it speaks only of step 5. None of the new rows expects -0.5, so a step that was never written still fails its case. I also add the case name to the hover check, since a failure there could now come from more than one position.

The table cannot show that a snapped drag takes a fresh level on each step it reaches, because each case stays on one step. A short separate test does that with shift held. It visits the middles of steps 0 to 3 at heights 90, 60, 30 and 0, which snap down to 1, 3, 5 and 8 eighths and are stored as -0.75, -0.25, 0.25 and 1. The other twelve steps must keep -0.5. Checking after the release also shows that moving on does not rewrite the steps already passed.

This test moves only between neighbouring steps, so it assumes nothing about what a fast drag does with steps it jumps over. It compares with a tolerance of 1e-5, like the table, since VelaParam converts normalised values in single precision. The header describes `quantised` as snapping to eighths with shift and to twenty-fourths with alt, and I could call it directly. Going through the mouse handlers is better here, because it also covers the conversion from pointer height to stored value, which is where the sign matters.

@@ -39,12 +39,15 @@
 
 TEST_F (StepEditorTest, DragOnOneStepQuantisesAndWritesOnlyThatStep)
 {
-    // x 80 lies in step 5 (2 + 5 * 14 = 72 .. 86); y 30 of 111 gives v = 0.7297.
+    // x 80 lies in step 5 (2 + 5 * 14 = 72 .. 86), x 5 in step 0 (2 .. 16) and x 220 in step 15
+    // (212 .. 226). The level is v = 1 - y / 111: y 30 gives 0.7297, y 90 gives 0.1892, y 0 gives 1.
     struct Case
     {
         const char* what;
         int mods;
         double expected;
+        float x = 80.0f, y = 30.0f;
+        int step = 5;
     };
     // Snapping rounds down: 0.7297 * 8 = 5.84 becomes 5, and 0.7297 * 24 = 17.51 becomes 17. The
     // stored value is then 2v - 1, so the plain case gives about 0.459 and the eighths give 0.25.
@@ -54,27 +57,33 @@
         { "alt: twenty-fourths", M::left | alt, 2.0 * (17.0 / 24.0) - 1.0 },
         { "shift wins over alt", M::left | M::shift | alt, 2.0 * (5.0 / 8.0) - 1.0 },
         { "command pins to 0", M::left | M::ctrl, 0.0 },
+        // Below the middle the stored value is negative, and snapping still goes towards the bottom,
+        // not towards 0: 0.1892 * 8 = 1.51 becomes 1, and 0.1892 * 24 = 4.54 becomes 4.
+        { "plain, low", M::left, 2.0 * (1.0 - 90.0 / 111.0) - 1.0, 5.0f, 90.0f, 0 },
+        { "shift, low", M::left | M::shift, 2.0 * (1.0 / 8.0) - 1.0, 5.0f, 90.0f, 0 },
+        { "alt, low", M::left | alt, 2.0 * (4.0 / 24.0) - 1.0, 220.0f, 90.0f, 15 },
+        { "shift reaches the top", M::left | M::shift, 1.0, 220.0f, 0.0f, 15 },
     };
     for (const auto& c : cases)
     {
         // The parameters outlive the editor of each case, so every step is put back to -0.5, a
-        // value that no case expects for step 5.
+        // value that no case expects for the step it edits.
         auto editor = make();
         setAllSteps (-0.5);
         std::vector<std::unique_ptr<ScopedRecorder>> recs;
         for (int i = 0; i < 16; ++i)
             recs.push_back (std::make_unique<ScopedRecorder> (step (i)));
         SyntheticMouse mouse (*editor);
-        editor->mouseEnter (mouse.at (80, 30));
-        EXPECT_EQ (editor->hoveredStep, 5);
-        editor->mouseDown (mouse.press (80, 30, c.mods));
-        // x 81 is still inside step 5, so the drag must not touch a neighbour.
-        editor->mouseDrag (mouse.drag (81, 30, c.mods));
-        editor->mouseUp (mouse.at (81, 30)); // released with the modifiers gone: still ends the gestures
-        EXPECT_NEAR (step (5).get(), c.expected, 1e-5) << c.what;
+        editor->mouseEnter (mouse.at (c.x, c.y));
+        EXPECT_EQ (editor->hoveredStep, c.step) << c.what;
+        editor->mouseDown (mouse.press (c.x, c.y, c.mods));
+        // One pixel further is still inside the same step, so the drag must not touch a neighbour.
+        editor->mouseDrag (mouse.drag (c.x + 1.0f, c.y, c.mods));
+        editor->mouseUp (mouse.at (c.x + 1.0f, c.y)); // released with the modifiers gone: still ends the gestures
+        EXPECT_NEAR (step (c.step).get(), c.expected, 1e-5) << c.what;
         for (int i = 0; i < 16; ++i)
         {
-            if (i != 5)
+            if (i != c.step)
                 EXPECT_DOUBLE_EQ (step (i).get(), -0.5) << c.what << " step " << i;
             // The press opens a gesture on all sixteen steps, though one is written, so a drag
             // that moves on to another step finds its gesture already open.
@@ -103,6 +112,23 @@
     // Steps beyond the length keep their value even though the pointer went past the right edge.
     for (int i = 4; i < 16; ++i)
         EXPECT_DOUBLE_EQ (step (i).get(), 0.0) << i;
+}
+
+TEST_F (StepEditorTest, SnappedDragGivesEachStepItsOwnLevel)
+{
+    auto editor = make();
+    setAllSteps (-0.5);
+    SyntheticMouse mouse (*editor);
+    constexpr int mods = M::left | M::shift;
+    editor->mouseDown (mouse.press (9, 90, mods));
+    // The middles of steps 0 to 3 at y 90, 60, 30 and 0. The levels 0.1892, 0.4595, 0.7297 and 1
+    // snap down to 1, 3, 5 and 8 eighths.
+    for (int i = 0; i < 4; ++i)
+        editor->mouseDrag (mouse.drag (9.0f + 14.0f * (float) i, 90.0f - 30.0f * (float) i, mods));
+    editor->mouseUp (mouse.at (51, 0));
+    const double expected[] = { -0.75, -0.25, 0.25, 1.0 };
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR (step (i).get(), i < 4 ? expected[i] : -0.5, 1e-5) << i;
 }
 
 TEST_F (StepEditorTest, FineDragIsOneGestureOnThePressedStep)
